The parameter routing tests leave gaps in how the four cuts behave while playing. They change the cutoff from rest or repeat the same target, so a different target sent in mid-glide is untested, as is a prepare that arrives while a cut is gliding. They also don't check that moving one cut leaves the other three alone. The check on a glide's first step is so loose that at 96 kHz a cutoff that has not moved would pass. Please cover these cases for every cut and tighten that check, keeping the existing expectations.

The glide test sets one cut parameter during playback, runs a single sample and looks at three things: the smoother's target, the number of steps left and the current value. It then runs the remaining samples and expects the cutoff to end exactly on the target. That is a good outline of one glide from rest, but it only describes the cut being moved, and one of its three checks is weaker than it looks.

The weak check is the `EXPECT_NEAR` on the current value. Its tolerance is `1.0e-3f` of the whole distance, while one step is one `steps`-th of that distance. At 96000 Hz a 0.02 s ramp has 1920 steps, so one step is about 0.00052 of the distance, and the tolerance is nearly twice the movement it is meant to measure.

Take a start of 20000 Hz and a target of 8000 Hz at that rate. The first step is 6.25 Hz, so the expected value is 19993.75 Hz and the present tolerance is 12 Hz. A cutoff still at 20000 Hz passes. With `1.0e-4f` the tolerance becomes 1.2 Hz, and the same standing cutoff fails.

The tighter figure still leaves room for rounding. Near 20000 Hz neighbouring floats are about 0.002 Hz apart, and a single addition introduces at most a fraction of that. For the comment's own example, 1000 to 5000 Hz over 960 steps, the step is about 4.17 Hz and the tolerance drops from 4 Hz to 0.4 Hz, so there the check measures the step with a margin instead of barely.

The second gap is routing itself. Four parameters drive four filters, and the test looks only at the filter belonging to the parameter it changed. If a change to `inHiCut` also reached the `eqHiCut` filter, nothing here would notice. I want a check that the other three cutoffs still equal their own parameters and are not smoothing, both after the first sample and at the end of the ramp.

I compare the other cutoffs with their parameters' stored values rather than with a snapshot taken before the change. The stored value is what each filter is supposed to follow, and this form also works before playback, where there is no earlier resting position to record. The same helper therefore serves the test that changes a cut ahead of prepare.

The third gap is a new target while a glide is running. `setCutoff` passes every later cutoff to `frequency.setTargetValue`, and the JUCE smoother answers a different target with a full ramp from its current value. The repeat test covers only an equal target, which must leave the countdown alone. The two cases belong together, because a filter that ignored all changes until its glide finished would satisfy the repeat test.

For the new case I send the cut toward 1000 Hz, turn it back to where it began halfway, and turn it toward 1000 Hz again halfway through that. With a start of 20000 Hz and 960 steps, the first half ends near 10500 Hz. The turn back then moves by about 9.9 Hz on its first sample and must have 959 steps left. A smoother that kept the old countdown would have 479 left, and one that restarted from 20000 Hz would be far from the expected value.

Swinging between those two points is better than giving each cut its own second target. The starting values differ between the parameters, and a hand-picked target might happen to lie close to the midpoint of some glide, leaving almost no distance to measure. With the swing, each turn covers at least half of the original span. The last leg runs to its end and must land exactly on the stored value.

The fourth gap is a prepare in the middle of a glide. `CutEQ::prepare` puts the cutoff at its maximum and marks the next one as the starting point, so the first block afterwards should find the cut at its parameter with no glide. The test that changes a cut before prepare shows this only for a fresh processor, which has no half-finished ramp to carry over.

I make that second prepare use 96000 Hz after playing at 48000 Hz. A host changing its rate is a realistic reason to prepare again, and it lets the test confirm that the next glide takes 1920 steps and not 960. Without that final change the test could pass even if the ramp length stayed at the old rate. The reference to the smoother should remain valid, since the filters are members of the chain and the chain is a member of the processor.

Three tests now need the same description of a first step, so I put it in one helper that takes the start, the target and the step count. The explanation of the formula moves there with it. The value 1000 Hz, which suits every cut's range, is also needed by three tests, so it becomes a named constant, `sharedCutHz`, in place of the local `target` in the repeat test.

The repeat test also stops after four samples, which shows that the countdown is intact but not where the glide ends. Running it for the steps that remain and expecting the stored value closes that, and the other cuts can be checked at the same point. I take the remaining count from `stepsLeft` so that it does not depend on the number of blocks in the loop.

All of this stays on silent blocks, as the existing cut tests do, and the runs are short. The swing uses 2432 samples including the initial 512, the same length as the existing 96000 Hz case, so I do not expect the chain's idling to come into it. Comparisons against a target use the value read back from the parameter, because the trip through the 0 to 1 form may shift it slightly. No production behaviour needs to change, and each new expectation should follow from how `setCutoff`, `prepare` and the smoother already work.

@@ -3,8 +3,10 @@
  * a page change alters neither audio nor settings, and that choosing a preset loads its values,
  * cutoffs and engine settings. A change while playing glides linearly over rampSteps samples. A
  * change made before prepare becomes the cutoff's starting point with no glide. Sending the same
- * target again leaves a running glide alone. Silent blocks of any length let a test advance a
- * glide by a single sample or by the rest of a ramp.
+ * target again leaves a running glide alone, while a different one starts a full ramp from where
+ * the cutoff stands. A prepare in the middle of a glide ends it: the cutoff starts at its
+ * parameter. Whatever one cut does, the other three stay at rest. Silent blocks of any length let
+ * a test advance a glide by a single sample or by the rest of a ramp.
  */
 #include "ParameterAccess.h"
 #include "PluginProcessor.h"
@@ -53,6 +55,35 @@
 }
 
 const char* const cutIds[] = { "inHiCut", "inLoCut", "eqHiCut", "eqLoCut" };
+
+// Inside the range of every cut parameter, and away from where each of them starts.
+constexpr float sharedCutHz = 1000;
+
+// Expects a cutoff that is one sample into a glide of `steps` equal steps from start to target.
+void expectFirstStepTaken (const juce::SmoothedValue<float>& cutoff, float start, float target, int steps)
+{
+    EXPECT_EQ (cutoff.getTargetValue(), target);
+    EXPECT_EQ (stepsLeft (cutoff), steps - 1);
+    // After one of N equal steps the cutoff stands at start + (target - start) / N; for example,
+    // 1000 to 5000 Hz over 960 steps gives about 1004.17 Hz. The tolerance is well below one step
+    // even at 96000 Hz, where a step is 1/1920 of the way, so a cutoff that stood still fails.
+    EXPECT_NEAR (cutoff.getCurrentValue(), start + (target - start) / (float) steps,
+                 1.0e-4f * std::abs (target - start));
+}
+
+// Expects every cut but the given one to rest where its own parameter stands.
+void expectOtherCutsAtRest (SolvanePlateAudioProcessor& p, const juce::String& movedId)
+{
+    SolvanePlateAudioProcessorProbe probe (p);
+    for (const auto* id : cutIds)
+    {
+        if (movedId == id)
+            continue;
+        const auto& cutoff = probe.cutFrequency (id);
+        EXPECT_EQ (cutoff.getCurrentValue(), plainValue (p, id)) << id;
+        EXPECT_FALSE (cutoff.isSmoothing()) << id;
+    }
+}
 } // namespace
 
 TEST (ParameterRouting, CutChangeDuringPlaybackGlidesLinearlyToItsTarget)
@@ -93,15 +124,12 @@
         // slightly from c.target; the smoother's target must equal the stored value exactly.
         const auto target = plainValue (processor, c.id);
         EXPECT_NEAR (target, c.target, 1.0e-2f);
-        EXPECT_EQ (cutoff.getTargetValue(), target);
-        EXPECT_EQ (stepsLeft (cutoff), steps - 1);
-        // After one of N equal steps the cutoff stands at start + (target − start) / N; for
-        // example, 1000 to 5000 Hz over 960 steps gives about 1004.17 Hz.
-        EXPECT_NEAR (cutoff.getCurrentValue(), start + (target - start) / (float) steps,
-                     1.0e-3f * std::abs (target - start));
+        expectFirstStepTaken (cutoff, start, target, steps);
+        expectOtherCutsAtRest (processor, c.id);
 
         // The remaining N − 1 samples must end the glide exactly on the target.
         process (processor, steps - 1);
+        expectOtherCutsAtRest (processor, c.id);
         EXPECT_EQ (cutoff.getCurrentValue(), target);
         EXPECT_FALSE (cutoff.isSmoothing());
     }
@@ -127,10 +155,41 @@
         // A prepared cut starts where its parameter stands, without a glide from elsewhere.
         processor.prepareToPlay (48000.0, blockSize);
         auto& cutoff = SolvanePlateAudioProcessorProbe (processor).cutFrequency (c.id);
-        // Even after one sample, the cutoff sits exactly on the target with no glide running.
+        // Even after one sample, the cutoff sits exactly on the target with no glide running, and
+        // the cuts left alone sit on their own parameters.
         process (processor, 1);
+        expectOtherCutsAtRest (processor, c.id);
         EXPECT_EQ (cutoff.getCurrentValue(), target);
         EXPECT_FALSE (cutoff.isSmoothing());
+    }
+}
+
+TEST (ParameterRouting, PrepareDuringAGlideStartsTheCutAtItsParameter)
+{
+    for (const auto* id : cutIds)
+    {
+        SCOPED_TRACE (id);
+        SolvanePlateAudioProcessor processor;
+        startPlaying (processor, 48000.0);
+        auto& cutoff = SolvanePlateAudioProcessorProbe (processor).cutFrequency (id);
+        const auto start = cutoff.getCurrentValue();
+
+        setPlainValue (processor, id, sharedCutHz);
+        process (processor, rampSteps (48000.0) / 2);
+        ASSERT_TRUE (cutoff.isSmoothing());
+
+        // The host changes its rate halfway through the glide; nothing of the glide is left.
+        processor.prepareToPlay (96000.0, blockSize);
+        process (processor, 1);
+        const auto target = plainValue (processor, id);
+        EXPECT_EQ (cutoff.getCurrentValue(), target);
+        EXPECT_FALSE (cutoff.isSmoothing());
+        expectOtherCutsAtRest (processor, id);
+
+        // The next change glides again, over as many steps as the new rate asks for.
+        setPlainValue (processor, id, start);
+        process (processor, 1);
+        expectFirstStepTaken (cutoff, target, plainValue (processor, id), rampSteps (96000.0));
     }
 }
 
@@ -144,9 +203,7 @@
         auto& cutoff = SolvanePlateAudioProcessorProbe (processor).cutFrequency (id);
         const auto steps = rampSteps (48000.0);
 
-        // Inside the range of every cut parameter.
-        constexpr float target = 1000;
-        setPlainValue (processor, id, target);
+        setPlainValue (processor, id, sharedCutHz);
         // After block k, N − k steps should remain; a repeat that restarted the glide would put
         // the count back at N − 1.
         for (int block = 1; block <= 4; ++block)
@@ -154,11 +211,47 @@
             if (block > 1)
             {
                 // The host may send the same value again, and every block re-applies it.
-                setPlainValue (processor, id, target);
+                setPlainValue (processor, id, sharedCutHz);
             }
             process (processor, 1);
             EXPECT_EQ (stepsLeft (cutoff), steps - block) << "after block " << block;
         }
+
+        // The glide the repeats left alone still ends exactly on the target.
+        process (processor, stepsLeft (cutoff));
+        EXPECT_EQ (cutoff.getCurrentValue(), plainValue (processor, id));
+        expectOtherCutsAtRest (processor, id);
+    }
+}
+
+TEST (ParameterRouting, NewCutTargetDuringAGlideStartsAFullGlideFromWhereTheCutStands)
+{
+    for (const auto* id : cutIds)
+    {
+        SCOPED_TRACE (id);
+        SolvanePlateAudioProcessor processor;
+        startPlaying (processor, 48000.0);
+        auto& cutoff = SolvanePlateAudioProcessorProbe (processor).cutFrequency (id);
+        const auto steps = rampSteps (48000.0);
+        const auto start = cutoff.getCurrentValue();
+
+        // Away from the start, back towards it and away again, each turn halfway through a glide.
+        for (const float hz : { sharedCutHz, start, sharedCutHz })
+        {
+            const auto from = cutoff.getCurrentValue();
+            setPlainValue (processor, id, hz);
+            process (processor, 1);
+            expectFirstStepTaken (cutoff, from, plainValue (processor, id), steps);
+
+            process (processor, steps / 2 - 1);
+            EXPECT_EQ (stepsLeft (cutoff), steps - steps / 2) << "on the way to " << hz;
+        }
+
+        // Left to run out, the last glide ends exactly on the last target.
+        process (processor, stepsLeft (cutoff));
+        EXPECT_EQ (cutoff.getCurrentValue(), plainValue (processor, id));
+        EXPECT_FALSE (cutoff.isSmoothing());
+        expectOtherCutsAtRest (processor, id);
     }
 }
 
